The host rule tests leave real gaps. Nothing here checks when a running stream must restart for a joining guest, or which reason is given, although a wrong answer leaves that guest with a picture it cannot decode.

Extend the tests to cover that rule. Add further cases for upright and already fitting stream sizes, screen fit bits, display mode lists in any order or with nothing suitable, multi-byte and control characters in names, computer names that need cleaning, PINs from large numbers, mixed or missing bit rate wishes, and malformed or oversized host ids. Keep every present check.

The largest hole is `restart_reason`. The header promises that it returns "H.264" or "4:2:0 colour" when a guest's Hello flags do not suit the running stream, and nothing when the guest can decode it. The opening comment of these tests lists stream limits, display modes, names, PINs, bit rates and the host id, but no restart. If that rule broke, these tests would say nothing.

The rule takes a `StreamParams` and one flags byte, so a table fits it as well as it fits the other rules. Each row holds the running stream's `hevc` and `full444`, the guest's flags and the reason expected. The row with HEVC running and flags 0 expects "H.264". The row with HEVC and 4:4:4 running, for a guest that offers only `HELLO_HEVC`, expects "4:2:0 colour". A plain stream with a guest that offers both features expects no reason, because offering more than the stream uses is harmless.

One combination needs care. When the stream uses both features and the guest has neither, both reasons are true, and the header does not say which one comes first. It is probably "H.264", but I do not want a test to fix an order that nobody has promised. For that case I only check that some reason is given.

There is also a relation between two rules that is worth a test of its own. A stream whose parameters come from a guest's flags must not need a restart for that same guest. The interesting value is `HELLO_FULL444` without HEVC: `stream_params` grants neither feature for it, so `restart_reason` has to stay empty. The Hello flags use five bits, so a loop over 0 to 31 covers every combination, screen fit included, at no real cost.

The fit bits share the byte with the codec bits, and that is an easy place for a mistake. In the stream table, the row for 1280x720 with `HELLO_FULL444` and its neighbours use codec bits or no bits. I add one row with the three fit bits alone, which must give neither HEVC nor 4:4:4, and one with `HELLO_HEVC` and `FIT_MATCH`, which must give HEVC only.

For sizes, the 7680x4320 request without HEVC shrinks to 3840x2160. A request for exactly 3840x2160 should therefore pass through unchanged, because that size is evidently allowed. An upright 1080x1920 request should pass as well, since 1920 rows are below the 2160 that the shrunken result already has. A rule that confused width and height would be likely to fail on it.

The display mode test has a subtler weakness. The `screen` array lists its modes from smallest to largest, so a function that returned the first fitting mode would look as if it chose the smallest. The display interface hands out modes in the system's order and promises no sorting, so the test should not depend on a tidy list.

Take the request for 1280x720 at 30. In the present order the first mode that fits is 1920x1080 at 60, which is also the expected answer, so a careless first match passes. In the reversed list the first mode is 2560x1440 at 144. That is the size of `current`, so the careless version would return nothing instead of 1920x1080 at 60. Calling `choose_mode` on both orders and comparing the two results exposes this for every row in the table that expects a switch.

I considered shuffling the list or adding a second table of expected values. A shuffle makes failures harder to repeat, and a second table would copy the same numbers. Comparing the two optional modes is enough, because `Mode` already has an equality operator. I also add a wish that matches a listed rate exactly, one just above 60, and a 3840x2160 request for which the list has no mode large enough.

The colour depth test only looks at the width of the result. Height, rate and depth belong there too, because the depth is the point of the test. A list without the current depth must give nothing. A further test uses 1920x1080 as the current size: 1280x720 leads back to that size and causes no switch, while 2560x1440 at 100 must select the 144 Hz mode. An empty list gives nothing.

For names, the limit counts characters, so multi-byte characters at the cut are the risky input. With 31 letters followed by two copies of the two-byte U+00E9, the result must hold the letters and one whole copy. A limit of 32 bytes would keep only half of that character. The same shape with a three-byte character covers the next length. U+0080 and U+009F are the ends of the second control range, and U+00A1 is printable and must survive. Cleaning an already clean name should also change nothing, so each expected output goes through `clean_name` again. I leave out a space exactly at the cut, because the header does not settle whether trimming or cutting comes first.

The host name rows around the long setting all have no computer name. The header says that the chosen name is cleaned, whichever source it comes from, so I add a computer name with a space and a line end, and one of 40 letters that must come back as 32. For PINs, the check on `UINT64_MAX` computes its expected value with the same remainder formula as the rule. I keep it and add plain numbers: 2^32 leaves the remainder 167296, so the PIN is 267296, and `UINT64_MAX` leaves 651615, so the PIN is 751615.

The bit rate rule gets a zero after a wish, a mix of a too high wish, a real wish and a zero, a wish equal to the full rate, and an empty list. With 20000 as the full rate these give 5000, 8000, 20000 and 20000. The host id gets the largest 64-bit number, which must be read exactly, and the next one, which must be refused instead of wrapping to 0. A minus sign, a lone plus sign, blanks alone and a space between digits must be refused too. I do not test the text "0", since the header leaves open whether zero counts as a usable id.

None of this needs a change to the rules or a new include. The span, optional and string types are already available through the rules header, and the flag constants through the packet header. Where a contract is silent I check less, so that a failing row points at a broken promise and not at a guess of mine. The opening comment has to mention restarts, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
- * Checks the host's rules that depend on nothing but their arguments: stream limits, the choice of
- * a display mode, names, PINs, bit rates and the host id. Most cases stand in tables, one row of
- * inputs with the result expected, and SCOPED_TRACE names the row that failed. The functions are
- * called directly, without a session, a clock or a network.
+ * Checks the host's rules that depend on nothing but their arguments: stream limits, the restart
+ * of a stream for a guest, the choice of a display mode, names, PINs, bit rates and the host id.
+ * Most cases stand in tables, one row of inputs with the result expected, and SCOPED_TRACE names
+ * the row that failed. The functions are called directly, without a session, a clock or a network.
  */
 #include "host/session/rules.hpp"
 
@@ -32,6 +32,12 @@
       {1921, 1081, 300, 20000, proto::HELLO_HEVC | proto::HELLO_FULL444, 1920, 1080, 240, 20000, true, true},
       {1280, 720, 60, 20000, proto::HELLO_FULL444, 1280, 720, 60, 20000, false, false},
       {65535, 240, 60, 20000, 0, 4096, 64, 60, 20000, false, false},
+      // Sizes within the limits stay as they are, upright ones too.
+      {3840, 2160, 60, 20000, 0, 3840, 2160, 60, 20000, false, false},
+      {1080, 1920, 60, 20000, 0, 1080, 1920, 60, 20000, false, false},
+      // The screen fit shares the flags byte but asks for no codec feature.
+      {1280, 720, 60, 20000, proto::FIT_VIRTUAL | proto::FIT_MATCH | proto::FIT_OFF, 1280, 720, 60, 20000, false, false},
+      {1280, 720, 60, 20000, proto::HELLO_HEVC | proto::FIT_MATCH, 1280, 720, 60, 20000, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << int(c.flags));
@@ -45,20 +51,58 @@
   }
 }
 
+// A guest may offer more than the running stream uses, but lacking a feature in use forces a
+// restart. The screen fit bits play no part.
+TEST(HostRules, RestartReasonNamesWhatTheGuestLacks) {
+  const struct {
+    bool hevc, full444;  // of the running stream
+    std::uint8_t flags;
+    std::optional<std::string_view> reason;
+  } cases[] = {
+      {false, false, 0, std::nullopt},
+      {false, false, proto::HELLO_HEVC | proto::HELLO_FULL444, std::nullopt},
+      {true, false, proto::HELLO_HEVC, std::nullopt},
+      {true, false, 0, "H.264"},
+      {true, false, proto::FIT_MATCH, "H.264"},
+      {true, true, proto::HELLO_HEVC | proto::HELLO_FULL444, std::nullopt},
+      {true, true, proto::HELLO_HEVC, "4:2:0 colour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hevc " << c.hevc << " full444 " << c.full444 << " flags " << int(c.flags));
+    const stream::StreamParams running{1920, 1080, 60, 20000, c.hevc, c.full444};
+    EXPECT_EQ(restart_reason(running, c.flags), c.reason);
+  }
+  // Without either feature both reasons hold, so only the need for a restart is checked.
+  EXPECT_TRUE(restart_reason(stream::StreamParams{1920, 1080, 60, 20000, true, true}, 0));
+}
+
+// Every combination of the five flag bits, 4:4:4 without HEVC among them.
+TEST(HostRules, StreamMadeForAGuestNeedsNoRestartForIt) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(testing::Message() << "flags " << bits);
+    const auto flags = static_cast<std::uint8_t>(bits);
+    EXPECT_FALSE(restart_reason(stream_params(1920, 1080, 60, 20000, flags), flags));
+  }
+}
+
 // The rate is the lowest one that reaches the wish, 144 for 120, or else the highest there is, 144
 // for 200. 1280x800 gets no mode, as every mode listed is 16:9. 2560x1440 is the current size, and
 // a different rate alone causes no switch.
 TEST(HostRules, ModeChoiceTakesTheSmallestFittingSizeAndANearRate) {
   const DisplayMode screen[] = {{1920, 1080, 60, 32}, {1920, 1080, 144, 32}, {2560, 1440, 60, 32}, {2560, 1440, 144, 32}};
+  const std::vector<DisplayMode> reversed(std::rbegin(screen), std::rend(screen));
   const DisplayMode current{2560, 1440, 60, 32};
   const struct {
     std::uint32_t w, h, fps;
     std::optional<std::uint32_t> hz;  // of a 1920x1080 switch
   } cases[] = {{1920, 1080, 120, 144}, {1920, 1080, 200, 144}, {1920, 1080, 60, 60}, {1280, 800, 60, std::nullopt},
-               {2560, 1440, 144, std::nullopt}, {1280, 720, 30, 60}};
+               {2560, 1440, 144, std::nullopt}, {1280, 720, 30, 60}, {1920, 1080, 144, 144}, {1920, 1080, 61, 144},
+               {3840, 2160, 60, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.fps);
     const auto mode = choose_mode(screen, current, c.w, c.h, c.fps);
+    // The system lists modes in its own order, which must not matter.
+    EXPECT_EQ(choose_mode(reversed, current, c.w, c.h, c.fps), mode);
     ASSERT_EQ(mode.has_value(), c.hz.has_value());
     if (!mode) continue;
     EXPECT_EQ(mode->width, 1920u);
@@ -73,6 +117,25 @@
   const auto mode = choose_mode(modes, DisplayMode{1280, 720, 60, 24}, 1920, 1080, 60);
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->width, 2560u);
+  EXPECT_EQ(mode->height, 1440u);
+  EXPECT_EQ(mode->hz, 60u);
+  EXPECT_EQ(mode->bits, 24u);
+
+  // Without any mode of the current depth there is nothing to switch to.
+  const DisplayMode shallow[] = {{1920, 1080, 60, 16}, {2560, 1440, 60, 24}};
+  EXPECT_FALSE(choose_mode(shallow, DisplayMode{1280, 720, 60, 32}, 1920, 1080, 60));
+}
+
+TEST(HostRules, ModeChoiceSwitchesOnlyToAnotherSize) {
+  const DisplayMode modes[] = {{1920, 1080, 60, 32}, {2560, 1440, 60, 32}, {2560, 1440, 144, 32}};
+  const DisplayMode current{1920, 1080, 60, 32};
+  // The smallest mode that holds 1280x720 has the current size already.
+  EXPECT_FALSE(choose_mode(modes, current, 1280, 720, 30));
+  EXPECT_FALSE(choose_mode(modes, current, 1920, 1080, 60));
+  const auto larger = choose_mode(modes, current, 2560, 1440, 100);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(*larger, (DisplayMode{2560, 1440, 144, 32}));
+  EXPECT_FALSE(choose_mode({}, current, 2560, 1440, 60));
 }
 
 // The limit is 32 characters, not bytes: the four-byte emoji counts once, and 31 letters may
@@ -87,10 +150,20 @@
       {std::string(40, 'a'), std::string(32, 'a')},
       {"\xf0\x9f\x8e\xae" + std::string(40, 'b'), "\xf0\x9f\x8e\xae" + std::string(31, 'b')},
       {"a\xc2\x85z", "az"},
+      // U+0080 and U+009F end the second control range; U+00A1 is printable.
+      {"a\xc2\x80\xc2\x9fz", "az"},
+      {"a\xc2\xa1z", "a\xc2\xa1z"},
+      {"a\tb", "ab"},
+      {"   ", ""},
+      // The cut falls between two characters of two and of three bytes.
+      {std::string(31, 'a') + "\xc3\xa9\xc3\xa9", std::string(31, 'a') + "\xc3\xa9"},
+      {std::string(31, 'a') + "\xe2\x82\xac\xe2\x82\xac", std::string(31, 'a') + "\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clean_name(c.in), c.out);
+    // A clean name stays as it is.
+    EXPECT_EQ(clean_name(c.out), c.out);
   }
 }
 
@@ -110,6 +183,9 @@
       {"\x1b[2J\rLiving\nRoom", std::nullopt, "[2JLivingRoom"},
       // Bounded, so a discovery reply always fits a datagram.
       {std::string(70000, 'n'), std::nullopt, std::string(32, 'n')},
+      // The computer's name is cleaned and bounded as well.
+      {"", " OFFICE\n", "OFFICE"},
+      {"", std::string(40, 'c'), std::string(32, 'c')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +200,9 @@
   EXPECT_EQ(pin_from(899999), 999999u);
   EXPECT_EQ(pin_from(900000), 100000u);
   EXPECT_EQ(pin_from(UINT64_MAX), UINT64_MAX % 900000 + 100000);
+  // Worked out apart from the formula: the remainders are 651615 and, for 2^32, 167296.
+  EXPECT_EQ(pin_from(UINT64_MAX), 751615u);
+  EXPECT_EQ(pin_from(std::uint64_t{1} << 32), 267296u);
 }
 
 // A zero is a guest without a wish and does not pull the rate to nothing. A wish above the full
@@ -134,6 +213,13 @@
   EXPECT_EQ(applied_rate(20000, one), 8000u);
   EXPECT_EQ(applied_rate(20000, two), 5000u);
   EXPECT_EQ(applied_rate(20000, high), 20000u);
+
+  const std::uint32_t zero_last[] = {5000, 0}, mixed[] = {50000, 8000, 0}, equal[] = {20000};
+  EXPECT_EQ(applied_rate(20000, zero_last), 5000u);
+  EXPECT_EQ(applied_rate(20000, mixed), 8000u);
+  EXPECT_EQ(applied_rate(20000, equal), 20000u);
+  // No guests at all.
+  EXPECT_EQ(applied_rate(20000, {}), 20000u);
 }
 
 // Space around the number and a plus sign are accepted, but one stray byte after the digits voids
@@ -144,6 +230,14 @@
   EXPECT_FALSE(parse_host_id("forty-two"));
   EXPECT_FALSE(parse_host_id(""));
   EXPECT_FALSE(parse_host_id("42\xff"));
+  EXPECT_EQ(parse_host_id("\t42\r\n"), 42u);
+  // The largest id is read exactly, and the number after it does not wrap to 0.
+  EXPECT_EQ(parse_host_id("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_host_id("18446744073709551616"));
+  for (const char* text : {"-1", "+", "   ", "4 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_host_id(text));
+  }
 }
 
 }  // namespace
